The delete-by-dragging code states the same facts in several places. Which registered MIME types a drop carries is worked out once when a delegate is looked up for a list and again when that delegate records the drop, so the two answers could drift apart. The puff's dimensions are repeated as separate numbers for its size, its gradient and its centring, and its fade is driven from outside the widget. Please give each of these a single home, so that a later change happens in one place. Lookup results, recorded drops, notifications, and the puff's look, position and timing must stay as they are.

Two pieces of knowledge are repeated here. The first is the rule for whether a drag concerns a delegate: at least one of its m_dataTypes must satisfy data.hasFormat(). The second is the geometry of the puff, which appears as 48 in setFixedSize(), as 24 in the radial gradient and as QPoint(24, 24) where the puff is positioned. Neither is a bug today, because the copies agree. The weakness is that nothing makes them agree.

The type rule matters more. delegateFor() loops over the types and returns the delegate at the first match, while takeDrop() loops over the same list, copies the matching data into a map and treats an empty map as a refusal. The drop detection calls delegateFor() and then takeDrop() on the delegate it gets back, so both must apply the same test. If only one of them changed, a delegate could be chosen for a drop and then turn it down.

I want one function that answers which of the given types a QMimeData holds. I call it heldTypes() and put it in the anonymous namespace, since it needs only a QStringList and the mime data and no state of the delegate. It returns the matching types in the order in which they were registered. For delegateFor() the question becomes whether that list is non-empty, and for takeDrop() the list is exactly what has to be copied.

An alternative is a helper that returns the finished map of type to bytes, which takeDrop() could store directly. I decide against it because delegateFor() would then fetch the payload of each matching type merely to learn that one exists. Fetching drag data can be much more expensive than asking for a format. A plain yes-or-no helper is the other option, but takeDrop() would still need its own hasFormat() filter, so the duplication would remain.

There is one small difference in the work done. The present loop in delegateFor() stops at the first matching type, whereas heldTypes() asks about all of the delegate's types. These lists are probably very short, typically one private row type, so I accept the extra hasFormat() calls for a single rule. The result is the same, because the delegate is returned exactly when at least one type matches.

In takeDrop() the refusal can now come before any data is copied. I keep the local result map and assign it to m_dragResult only when it is complete, rather than clearing the member and filling it in place. Reading data from a drag may involve the platform, and a half-filled dragResult() should not be observable in the meantime. A type that is registered twice is still harmless, because the second insert into the map overwrites the first with the same key.

Take a delegate registered for "a/rows" and "a/names", and a drop that holds "a/rows" with the bytes "2,5" as well as "text/plain". Today the loop in takeDrop() produces a map with the single entry "a/rows" to "2,5", stores it, posts the notification and returns true. With the new code heldTypes() gives a list containing only "a/rows", the map is built from it with the same single entry, and the remaining steps are identical. If the drop holds only "text/plain", the map is empty today and the list is empty afterwards. Both versions return false before m_dragResult is touched.

For the puff, the three numbers are really one: the radius is half the side, and the centring offset is that same half. I therefore keep a single Radius constant of 24 inside PuffWidget and derive the side as 2 * Radius. I choose the radius as the base value, not the side, because two of the three uses need it directly and no division is involved. The gradient then reaches its transparent stop at the widget's edge by construction, and its comment no longer has to quote figures.

Positioning belongs with the size, so the constructor takes the screen point and moves the widget itself, right after fixing its size. That is the order in which things happen now, only split between the constructor and showDisappearingItemAnimation(). For a point of (100, 100), the present code moves the puff to (76, 76), and screenPoint - QPoint(Radius, Radius) gives (76, 76) too. I avoid rect().center() for the offset, because for a 48-pixel side QRect gives 23 in integers, which would shift the puff by one pixel.

The fade moves into the widget as well, as showAndFade(). At present the static function creates the animation, parents it to the puff, connects to it and closes the puff from a lambda, all of which concerns the puff's own lifetime. Inside the class, that lifetime sits beside the WA_DeleteOnClose attribute it depends on. The duration stays at 250 milliseconds, and the opacity still runs from 1.0 to 0.0. The static function is left to create a puff and start it, so callers that pass only a point, as well as callers that pass a callback, go on working.

The callback needs some care. The new method takes finished by const reference, but the lambda captures it by value, so the copy lives as long as the connection and not merely as long as the call. The order also stays: the puff is closed first, and then finished runs if it is set. With WA_DeleteOnClose, Qt deletes the widget through a deferred delete, so the lambda is still valid when it goes on to the callback after close().

No public signature changes, so there is nothing to adapt elsewhere. A test of the drop side should pin down that a delegate with two registered types is found when only the second is present, that takeDrop() then records just that type, and that a drop with neither type returns false and keeps the earlier dragResult(). For the puff, the existing check that the callback runs for a point of (100, 100) covers the path through the widget. A further check could look for a 48 by 48 top-level widget at (76, 76) while the fade is running.

@@ -29,14 +29,34 @@
 public:
     // A tool-tip window that takes neither focus nor input, so the puff never takes the keyboard
     // or clicks. WA_DeleteOnClose frees it once closed.
-    PuffWidget()
+    explicit PuffWidget(const QPoint &screenPoint)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
                                | Qt::WindowDoesNotAcceptFocus)
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_DeleteOnClose);
-        setFixedSize(48, 48);
+        setFixedSize(2 * Radius, 2 * Radius);
+        // Offset by half the puff's size, so it is centred on the screen point.
+        move(screenPoint - QPoint(Radius, Radius));
+    }
+
+    // Shows the puff, fades it out and closes it; then runs finished, if there is one.
+    void showAndFade(const std::function<void()> &finished)
+    {
+        show();
+        // The animation is parented to the puff, so it is deleted along with it when close()
+        // frees the puff.
+        auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
+        fade->setDuration(250);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QPropertyAnimation::finished, this, [this, finished] {
+            close();
+            if (finished)
+                finished();
+        });
+        fade->start();
     }
 
 protected:
@@ -44,9 +64,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Radius 24 is half the 48-pixel side, so the gradient fades to fully clear at the
-        // widget's edge.
-        QRadialGradient g(rect().center(), 24);
+        // The gradient fades to fully clear at the widget's edge.
+        QRadialGradient g(rect().center(), Radius);
         g.setColorAt(0.0, QColor(255, 255, 255, 230));
         g.setColorAt(0.6, QColor(200, 200, 200, 160));
         g.setColorAt(1.0, QColor(200, 200, 200, 0));
@@ -54,7 +73,22 @@
         p.setBrush(g);
         p.drawEllipse(rect());
     }
+
+private:
+    // Half the side of the square widget, in pixels.
+    static constexpr int Radius = 24;
 };
+
+// Those of types that data holds, in the order of types.
+QStringList heldTypes(const QStringList &types, const QMimeData &data)
+{
+    QStringList held;
+    for (const QString &type : types) {
+        if (data.hasFormat(type))
+            held.append(type);
+    }
+    return held;
+}
 } // namespace
 
 DragDeleteDelegate::DragDeleteDelegate(const QStringList &dataTypes, QWidget *sender, QObject *parent)
@@ -87,10 +121,8 @@
         DragDeleteDelegate *d = it->data();
         if (!d || !d->m_visible || d->m_sender != sender)
             continue;
-        for (const QString &type : std::as_const(d->m_dataTypes)) {
-            if (data.hasFormat(type))
-                return d;
-        }
+        if (!heldTypes(d->m_dataTypes, data).isEmpty())
+            return d;
     }
     return nullptr;
 }
@@ -99,13 +131,12 @@
 {
     // Only the registered types are copied. A drop carrying none of them leaves the previous
     // result untouched and posts nothing.
+    const QStringList held = heldTypes(m_dataTypes, data);
+    if (held.isEmpty())
+        return false;
     QMap<QString, QByteArray> result;
-    for (const QString &type : std::as_const(m_dataTypes)) {
-        if (data.hasFormat(type))
-            result.insert(type, data.data(type));
-    }
-    if (result.isEmpty())
-        return false;
+    for (const QString &type : held)
+        result.insert(type, data.data(type));
     m_dragResult = result;
     m_dropPoint = screenPoint;
     NotificationCenter::defaultCenter()->postNotification(DragDeleteWindowNotification, this);
@@ -114,20 +145,7 @@
 
 void DragDeleteDelegate::showDisappearingItemAnimation(const QPoint &screenPoint, std::function<void()> finished)
 {
-    auto *puff = new PuffWidget;
-    // Offset by half the puff's size, so it is centred on the drop point.
-    puff->move(screenPoint - QPoint(24, 24));
-    puff->show();
-    // The animation is parented to the puff, so it is deleted along with it when close() frees the
-    // puff.
-    auto *fade = new QPropertyAnimation(puff, "windowOpacity", puff);
-    fade->setDuration(250);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    QObject::connect(fade, &QPropertyAnimation::finished, puff, [puff, finished] {
-        puff->close();
-        if (finished)
-            finished();
-    });
-    fade->start();
+    // The puff frees itself once it has faded.
+    auto *puff = new PuffWidget(screenPoint);
+    puff->showAndFade(finished);
 }
